The test that writes a 32 MiB file and expects the disk space monitor to report a change accepts reports that prove nothing. A free-space change on the root disk counts even when the temporary directory lies on another watched disk mounted below it, and any two differing free values satisfy the check. Please make the test accept only the report for the nearest watched disk above the directory. It should arrive once for the one sample, with the total and the old and new free space that the monitor itself holds. Otherwise a broken notification can pass unnoticed.

The test records every call of the change callback, takes one sample after the file is written, and sets seen when a record fits the temporary directory. A record fits when the directory's path begins with the disk's name plus a slash, or with "/" alone for the root, and when before and after differ. The slash keeps "/tmp" from matching "/tmpfoo/x", but the loop looks at each record alone and never asks whether another watched disk is a closer match.

That matters because every absolute path begins with "/". Suppose the monitor watches "/" and "/tmp", and the directory is /tmp/x. The file takes its space from "/tmp", but a record for "/" with before 500 and after 490 already sets seen to true. Some other program writing to the root disk is enough to cause that record. If the monitor failed to report "/tmp" at all, the test would still pass.

The second weakness is in the figures. The only demand on them is that before and after differ, so a callback that passed the two values swapped, or passed another disk's values, would satisfy it. RecordChange also discards the total, although the callback receives it right after the disk name. The monitor documents the arguments as the code, the name, total, used, previous free and new free, so there is a definite expectation to check against.

For the disk, I choose the longest watched mount point above the path, in a small helper called DiskOf that works on the list from GetDiskStats. It keeps the present slash rule and the separate handling of the root, and adds only the comparison of lengths. With "/" and "/tmp" watched, /tmp/x now gives "/tmp", because its length 4 beats the root's length 1. A lone record for "/" is then passed over, reports stays 0, and the test fails as it should. With only "/" watched, the same path gives "/", and a report for the root counts just as it does today.

Comparing device numbers from stat would be another way to find the disk, but the monitor leaves out second mounts of one file system, and some file systems give their subvolumes different device numbers. Such a comparison could then reject a machine on which the notification works. The mount point is the name that the callback itself delivers, so I stay with names. If the directory lies on a file system that the monitor leaves out, the helper settles on the nearest watched mount above it, which is one of the disks that the present match accepts.

For the figures, it is tempting to demand that free space falls by about 32 MiB. That would be fragile, because other programs allocate and release space meanwhile, and a compressing file system stores a block of repeated 'x' in far less room. Instead I compare the report with the monitor's own copies: the free space held after Init must equal before, and the free space held after Sample must equal after. If the monitor holds 1000 and then 900, a swapped report of 900 and 1000 satisfies the present check but fails both new comparisons. The test calls Sample itself and never starts the thread here, so no further sample can slip between the two copies.

I also expect exactly one report for the disk, since one sample follows the first one and a changed disk is notified once per sample. Records for other disks stay allowed, because those disks may really change while the file is being written. The inequality of before and after is still demanded, now on the right record.

DiskOf returns a pointer into the vector it is given, so both lists are named locals that live to the end of the test, and each pointer is asserted before it is used. The first lookup happens before the file is opened, so a directory that no watched disk covers stops the test with a clear message. The used value stays unrecorded, since the total and the two free values already tie the report to its disk and its two samples.

@@ -73,15 +73,33 @@
 
 struct Change {
     std::string disk;
-    uint64_t before, after;
+    uint64_t total, before, after;
 };
+
+// The disk that path lies on: of the watched mount points above it the longest, since "/" is above
+// every path. Null when there is none. The result points into disks.
+const ZOA_DiskSpaceStat* DiskOf(const std::vector<ZOA_DiskSpaceStat>& disks, const std::string& path) {
+    const ZOA_DiskSpaceStat* found = nullptr;
+    size_t longest = 0;
+    for (const ZOA_DiskSpaceStat& disk : disks) {
+        // A disk's name is its mount point. The added slash makes "/tmp" match "/tmp/x" but not
+        // "/tmpfoo/x"; the root is handled apart because "//" would match nothing.
+        const std::string name = disk.GetDiskName();
+        const bool above = path.rfind(name == "/" ? "/" : name + "/", 0) == 0;
+        if (above && name.size() > longest) {
+            found = &disk;
+            longest = name.size();
+        }
+    }
+    return found;
+}
 
 // context is the vector given to SetChangeCallback. The disk name is copied into a std::string, so
 // a record does not depend on the pointer after the callback returns. Nothing locks the vector;
 // the test calls Sample() itself.
-int RecordChange(uint32_t, const char* disk, uint64_t, uint64_t, uint64_t before, uint64_t after,
+int RecordChange(uint32_t, const char* disk, uint64_t total, uint64_t, uint64_t before, uint64_t after,
                  void* context) {
-    static_cast<std::vector<Change>*>(context)->push_back({disk, before, after});
+    static_cast<std::vector<Change>*>(context)->push_back({disk, total, before, after});
     return 1;
 }
 
@@ -90,6 +108,10 @@
     ZOA_DiskSpaceMonitor monitor(nullptr);
     uint32_t error = 0;
     ASSERT_TRUE(monitor.Init(&error)) << error;
+    // The figures of the first sample, which the report has to give as the old ones.
+    const std::vector<ZOA_DiskSpaceStat> disksBefore = monitor.GetDiskStats();
+    const ZOA_DiskSpaceStat* diskBefore = DiskOf(disksBefore, dir.path());
+    ASSERT_NE(diskBefore, nullptr) << "no watched disk holds " << dir.path();
     std::vector<Change> changes;
     monitor.SetChangeCallback(&RecordChange, &changes);
     const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -104,12 +126,22 @@
     // The fsync above comes first so that space a file system allocates late is already taken when
     // the figures are read.
     monitor.Sample();
-    bool seen = false;
-    // A disk's name is its mount point. The added slash makes "/tmp" match "/tmp/x" but not
-    // "/tmpfoo/x"; the root is handled apart because "//" would match nothing.
-    for (const Change& c : changes)
-        seen = seen || (dir.path().rfind(c.disk == "/" ? "/" : c.disk + "/", 0) == 0 && c.before != c.after);
-    EXPECT_TRUE(seen) << "changes reported: " << changes.size();
+    const std::vector<ZOA_DiskSpaceStat> disksAfter = monitor.GetDiskStats();
+    const ZOA_DiskSpaceStat* diskAfter = DiskOf(disksAfter, dir.path());
+    ASSERT_NE(diskAfter, nullptr) << "no watched disk holds " << dir.path();
+    int reports = 0;
+    // Other disks may change meanwhile and be reported too; only the file's own disk counts. Its
+    // report is held against the monitor's figures, not against 32 MiB, since other programs
+    // write and delete as well.
+    for (const Change& c : changes) {
+        if (c.disk != diskBefore->GetDiskName()) continue;
+        ++reports;
+        EXPECT_EQ(c.total, diskAfter->GetTotalDiskSpace());
+        EXPECT_EQ(c.before, diskBefore->GetFreeDiskSpace());
+        EXPECT_EQ(c.after, diskAfter->GetFreeDiskSpace());
+        EXPECT_NE(c.before, c.after);
+    }
+    EXPECT_EQ(reports, 1) << "changes reported: " << changes.size();
 }
 
 TEST(DiskActivityMonitor, WholeDisksOnlyFromDiskstats) {
